After a download is saved, "Show in Folder" opens the folder but does not point to the file. In a crowded downloads folder the user still has to look for the file by name, although the notice has just reported exactly that file. The button should open the folder with the saved file selected, wherever the desktop's file manager can do that. Where it cannot, or where the file has since been moved or deleted, the folder should open as it does today. The window must not freeze while the file manager starts.

The button is called "Show in Folder", but what it does today is open a folder. `saved()` receives the full path of the file, uses its file name for the text, and then passes only `file.parent_path()` on to `show()`. By the time the user presses the button, `folder_` holds the directory and the file is known only as part of a label. `on_show_folder` therefore has nothing more precise to work with.

Take a download saved as `/home/ann/Downloads/report.pdf`. Under the present lines `folder_` becomes `/home/ann/Downloads`, the handler turns that into `file:///home/ann/Downloads`, and `g_app_info_launch_default_for_uri` hands the URI to whatever application opens directories. The file manager comes up at its usual scroll position with nothing selected. With a handful of files that is enough, but with several hundred the user has to search for a name that the bar has just hidden.

Passing the file's own URI to the same launch function is not a solution. That call opens the default application for the URI it is given, so it would open the PDF in a document viewer. The button promises to show where the file is, and opening downloaded content is a different action that the user has not asked for.

Linux desktops have a common D-Bus interface for this purpose, `org.freedesktop.FileManager1`. Its `ShowItems` method takes a list of URIs and a startup id, and it opens the containing folder with those items selected. GIO already provides the D-Bus client functions and comes in with GTK, so no new library is needed. I prefer this to starting a particular file manager with its own command-line option, because that would need a list of programs and a guess about which one the user has.

The interface is not available everywhere. A minimal window manager may have no file manager that implements it, a sandbox may refuse the call, and there may be no session bus at all. In each of these cases the right result is what the button does today, so the launch of the folder's URI stays as the fallback. It runs when `g_bus_get_finish` returns no connection and when `g_dbus_connection_call_finish` returns no answer.

The calls have to be asynchronous. The D-Bus service may need to start the file manager first, and a synchronous call from a "clicked" handler would block the main loop for that whole time, which freezes the browser window. With `g_bus_get` and `g_dbus_connection_call` the handler returns at once and the bar is hidden immediately, as it is now. The cost is that the fallback opens the folder slightly later than today, once the bus has reported the failure.

Asynchronous calls raise a lifetime question, because the window and its notice can be destroyed before the file manager answers. The callbacks need only two strings, the file's URI and the folder's URI, so I put those in a small `ShowRequest` that passes from one callback to the next and is owned by a `std::unique_ptr` in whichever callback is running. It holds no pointer to `DownloadNotice`, so the destructor has no call to cancel. If the user closes the window right after pressing the button, the request can still complete as long as the main loop runs.

The next question is where to keep the file between `saved()` and the click. `folder_` is declared as the folder, and storing a file path in it would make its name wrong for anyone who reads the class later. The path belongs to the button that uses it, so I attach it to `show_folder_` as GObject data, with `g_free` as its destroy function. GObject then releases the string when the value is replaced or when the button is finalised.

This becomes one more piece of state that must not outlive its notice. Each state sets its text, folder, callback and timer together, and the saved file has to follow the same rule. `progress()` clears it next to `folder_.reset()`, and `show()` clears it next to `cancel_download_`. `saved()` then sets it after `show()` returns, which means that the order matters there, and a short comment says so. A failure goes through `show()` alone and so leaves no file attached. The comment at the top of the file lists what each state sets, so the saved file has to be mentioned there as well.

A finished notice can still be on screen when its file has gone, for instance because the user has already moved it in a terminal. What a file manager does with a URI that no longer exists is up to that program, and I do not want to depend on it. I therefore check the file with `std::filesystem::exists` at the moment of the click and open the folder directly if the file is missing. The overload that takes a `std::error_code` is the right one, because an unreadable directory should lead to the fallback and not throw an exception through a GTK signal handler.

With the new lines, the `report.pdf` example sends `ShowItems` the one-element list `file:///home/ann/Downloads/report.pdf` and an empty startup id. If the file manager answers, nothing else happens in our process. If nobody owns the bus name and no service can be started for it, the call fails and `file:///home/ann/Downloads` is launched exactly as before. If `report.pdf` has been moved away before the click, `exists` returns false, no D-Bus call is made, and that same folder URI is launched straight away.

File names with spaces or non-ASCII characters need no special treatment. The file goes through `g_filename_to_uri` just as the folder does, so `my report.pdf` becomes `my%20report.pdf` in the URI. A folder that cannot be turned into a URI still opens nothing, and the bar still goes away. If only the file's URI cannot be formed, the folder opens without a selection.

One difference remains that a user could notice. The program that implements the D-Bus interface is not necessarily the one registered as the default for directories, so on a system with two file managers the button may now open the other one. I accept that, because the default handler offers no general way to select a file. The empty startup id gives the file manager no activation hint, which matches the null launch context used today. Callers need no change, since the program already passes the complete path of the finished download to `saved()`.

A test should run on a private session bus with a small service that owns the interface name, call `saved()`, click the button and compare the URI list that arrives. A second case should have no such service and check that the folder's URI reaches the default directory handler. A third should delete the file before the click and expect no `ShowItems` call. It is also worth destroying the notice between the click and the answer, and calling `saved()`, `failed()` and `saved()` with another file in turn, to confirm that the second file is the one requested.

@@ -2,13 +2,19 @@
  * Builds one bar with a label and three buttons, and moves it between a running and a finished
  * state. progress() shows it with Cancel and no time limit; saved() and failed() go through
  * show(), which drops the cancel callback and starts the timer that hides the bar. Each state sets
- * text, folder, callback and timer together, so that nothing of the notice before it stays in
- * force. The button handlers and the timer hold a plain pointer to the object, so the destructor
- * cuts them off before it gives up the widgets.
+ * text, folder, saved file, callback and timer together, so that nothing of the notice before it
+ * stays in force. The button handlers and the timer hold a plain pointer to the object, so the
+ * destructor cuts them off before it gives up the widgets.
+ *
+ * "Show in Folder" asks the desktop's file manager over D-Bus to select the saved file, and opens
+ * the plain folder when that is not possible. The calls are asynchronous, since the file manager
+ * may have to start first, and they carry their own data instead of a pointer to the notice.
  */
 #include "shell/gtk/download_notice.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "shell/words.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr guint kShownSeconds = 8;
+
+// The key under which the "Show in Folder" button keeps the path of the saved file.
+constexpr char kSavedFileKey[] = "qelvo-saved-file";
+
+// The D-Bus interface that file managers share; the bus name is spelled the same.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
 // "/home/ann/Downloads" → "~/Downloads": the form users know their folders by.
 std::string folder_for_people(const std::filesystem::path& folder) {
@@ -29,6 +42,72 @@
     return "~" + text.substr(home.size());
   }
   return text;
+}
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using UriText = std::unique_ptr<gchar, GFree>;
+
+// Null when the path cannot be turned into a URI.
+UriText uri_of(const std::filesystem::path& path) {
+  return UriText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// What one press of "Show in Folder" asks for. Each callback below takes ownership of it, and
+// either passes it on or frees it.
+struct ShowRequest {
+  std::string file_uri;
+  std::string folder_uri;
+};
+
+void open_folder(const std::string& folder_uri) {
+  g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, nullptr);
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // No file manager implements the interface, or it refused: the folder alone is still of use.
+  if (!answer) {
+    open_folder(request->folder_uri);
+    return;
+  }
+  g_variant_unref(answer);
+}
+
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_folder(request->folder_uri);
+    return;
+  }
+  const gchar* uris[] = {request->file_uri.c_str(), nullptr};
+  // The second argument is a startup id; empty means that there is none.
+  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown,
+                         request.release());
+  // The pending call keeps a reference of its own.
+  g_object_unref(bus);
+}
+
+// Opens `folder` with `file` selected, or without a selection when the file is gone by now or the
+// file manager cannot select it.
+void show_in_file_manager(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const UriText folder_uri = uri_of(folder);
+  // A folder that cannot be turned into a URI opens nothing.
+  if (!folder_uri) return;
+  UriText file_uri;
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) file_uri = uri_of(file);
+  if (!file_uri) {
+    open_folder(folder_uri.get());
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready,
+            new ShowRequest{file_uri.get(), folder_uri.get()});
 }
 
 }  // namespace
@@ -82,6 +161,7 @@
   g_signal_handlers_disconnect_by_data(show_folder_, this);
   g_signal_handlers_disconnect_by_data(cancel_, this);
   g_signal_handlers_disconnect_by_data(dismiss_, this);
+  // A request to the file manager may still be under way; it holds nothing of this object.
   g_object_unref(revealer_);
 }
 
@@ -96,6 +176,7 @@
                   {{"name", name}, {"percent", std::to_string(percent)}});
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   folder_.reset();
+  g_object_set_data(G_OBJECT(show_folder_), kSavedFileKey, nullptr);
   cancel_download_ = std::move(cancel);
   gtk_widget_set_visible(show_folder_, FALSE);
   gtk_widget_set_visible(cancel_, TRUE);
@@ -110,6 +191,8 @@
            words::tr("Saved \xE2\x80\x9C{name}\xE2\x80\x9D in {folder}"),
            {{"name", file.filename().string()}, {"folder", folder_for_people(file.parent_path())}}),
        file.parent_path());
+  // After show(), which clears the file of the notice before.
+  g_object_set_data_full(G_OBJECT(show_folder_), kSavedFileKey, g_strdup(file.c_str()), g_free);
 }
 
 void DownloadNotice::failed(const std::string& name, const std::string& cause) {
@@ -121,6 +204,7 @@
 void DownloadNotice::show(const std::string& text, std::optional<std::filesystem::path> folder) {
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   folder_ = std::move(folder);
+  g_object_set_data(G_OBJECT(show_folder_), kSavedFileKey, nullptr);
   cancel_download_ = nullptr;
   // A failure passes no folder, and so offers no button to open one.
   gtk_widget_set_visible(show_folder_, folder_.has_value());
@@ -147,13 +231,13 @@
   return G_SOURCE_REMOVE;
 }
 
-void DownloadNotice::on_show_folder(GtkButton*, gpointer data) {
+// The bar goes away at once, whatever the file manager answers later.
+void DownloadNotice::on_show_folder(GtkButton* button, gpointer data) {
   auto* self = static_cast<DownloadNotice*>(data);
   if (self->folder_) {
-    gchar* uri = g_filename_to_uri(self->folder_->c_str(), nullptr, nullptr);
-    // A folder that cannot be turned into a URI opens nothing, and the bar still goes away.
-    if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-    g_free(uri);
+    const auto* file =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(button), kSavedFileKey));
+    show_in_file_manager(*self->folder_, file ? file : "");
   }
   self->hide();
 }
